The soak tests hardly check what the soak's report says. A thrown error is only judged as a bare log line and never travels through a whole soak. A passing soak is not asked whether its counts of fault lines are zero. The growth verdict is not pinned at five pairs of runs, the fewest that should tell. Two soaks with the same seed are compared on a few figures only. Please cover these, so that a report which miscounts, mislabels or loses a fault fails a test instead of misleading whoever reads it.

The soak is only as useful as its report, because a person reads the report and not the game. It carries counts of missing reference lines and error lines, the first few of those lines, the growth from run to run and the list of faults. The present tests look at some of that, but they leave room for a report that fails for the wrong reason or passes with a nonzero error count.

The clearest gap is the error kind. EngineLines builds a bare Engine, adds a UsesGone component and collects the lines, and the first test passes each line to ClassifyLogLine. That covers three failures: a handler hitting a removed object, a routine hitting one, and a handler throwing a runtime_error. It proves that the classifier knows the lines, but not that RunSoak hears them, counts them under the right kind and fails because of them.

I want the same three failures to go through both paths. A second table for the soak could drift away from the first one, so I move the local Case struct and its rows to namespace level as HandlerFault and kHandlerFaults. The classifier test keeps its three rows, its check that lines is not empty and its expectation on every line. It just takes its rows from the shared table.

The set-up inside EngineLines has to be shared as well. Creating the object called gone, adding the UsesGone, setting the two flags and destroying the target become PlantHandlerFault, which takes a Scene and a HandlerFault. EngineLines then takes the HandlerFault instead of two adjacent bools, which are easy to swap at a call.

One comment needs care when that code moves. It says that the target is already gone when the first handler runs. Scene's own contract is that removal takes effect at the end of the frame, so a Destroy made between frames may only bite once the next frame is over. The four frames in EngineLines leave room for that, and the moved comment now says that the target is gone from the second frame at the latest.

In the soak I plant through afterFrame, once the game time has passed 20 seconds. Planting a single time would be fragile, because the random player quits and starts again, and a scene load removes every object, possibly before the component has failed. The hook therefore asks the scene for a UsesGone with FindComponent and plants a new one whenever there is none. That also keeps it to one such component at a time, so the object count does not climb.

The routine row deserves a thought, because Wait counts game time and stands still at time scale 0. If the game happens to be paused when the routine starts, the failure comes later and not on the next frame. Since the hook begins at 20 seconds of a one minute soak, there are about 40 seconds in which the routine can resume. I ask for more than zero lines and not for an exact number, because a handler fails again on each update while a routine fails once.

For each row the new test expects the count of its own kind to be above zero and the count of the other kind to be exactly zero. For the throwing handler, errorLines must be positive and missingReferenceLines must be 0. Under the present lines, a RunSoak that put that failure under missing references would not be caught by this classifier test, because it never runs a soak. The zero depends on the rest of the game being clean, so I use seed 5, which the short soak also plays, for two minutes and with no faults expected.

The test also requires faults and faultLines to be non-empty, with no more kept lines than were counted as faults, and logLines no smaller than the two counts together. I do not match the wording of the error fault. The report's header promises only that an empty faults list means a pass, and I have not checked the exact text for errors. For the same reason I do not classify the kept lines again, since RunSoak may decorate them.

The passing side needs the opposite checks. The short soak expects faults to be empty, which would still hold if the report had counted errors and then forgotten to fail on them. I add that both counts are zero, that faultLines is empty and that ObjectGrowthFault returns an empty string for the report's own runToRunGrowth. These agree with what a pass means, so they ask nothing new of the program.

The same soak is a good place to check the hook, because planted faults rely on it. SoakOptions says that afterFrame is called after every frame with the game time played so far. I count the calls, compare the count with r.frames and note whether the time ever goes backwards. The time check is gathered into one bool, because an EXPECT in the hook could print thousands of failures for a single mistake.

ObjectGrowthFault is documented to use the median, to tolerate four objects and to say nothing for fewer than five pairs. The row of four values sits next to rows of six, so a limit that wrongly demanded six would go unnoticed there. Five gains of 4 must be quiet and five gains of 5 must be reported. I add an empty list and a scene that shrinks by 9 each run, and both must be quiet.

Two further rows tell the median apart from its near misses. For {0, 0, 60, 0, 60} the mean is 24 and the middle element as listed is 60, but the sorted middle is 0, so there is no growth. For {60, 60, 0, 60, 0} the element in the middle of the list is 0 while the median is 60, so the scene grows. A function that forgot to sort would get both wrong. Both rows have an odd length, so I need not assume how the median of an even list is taken.

Finally, the test for equal seeds compares the frames, runs, deaths and run start objects. I extend it to the game seconds, revives, restarts, store checks, peak objects, growth and pressed buttons, since replaying a failure by its seed is the reason to have a seed. I leave out wallSeconds, which measures real time and may differ between two equal soaks. I also leave logLines out of that comparison, because I have not checked whether every logged line depends on the seed alone.

@@ -1,5 +1,6 @@
 // The soak's judges: which debug log lines are faults (as the engine really writes them), when
-// the scene counts as growing run over run, and a short soak's figures and its store.
+// the scene counts as growing run over run, a short soak's figures and its store, and what the
+// report tells of faults planted in the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,35 @@
     }
 };
 
+// One way for game code to fail, as UsesGone acts it out, and the kind of log line it leaves.
+struct HandlerFault {
+    const char* what;
+    bool inRoutine, throwOther;
+    LogLineKind kind;
+};
+
+// Used twice: line by line in a bare engine, and planted in a whole soak. Sharing the table keeps
+// both tests on the same failures.
+const HandlerFault kHandlerFaults[] = {
+    {"a handler hits a removed object", false, false, LogLineKind::MissingReference},
+    {"a routine hits a removed object", true, false, LogLineKind::MissingReference},
+    {"a handler throws", false, true, LogLineKind::Error},
+};
+
+// Adds a UsesGone to the scene together with the object it holds on to, and removes that object.
+void PlantHandlerFault(Scene& scene, const HandlerFault& fault) {
+    GameObject& gone = scene.CreateObject("gone");
+    UsesGone& user = scene.CreateObject("user").AddComponent<UsesGone>();
+    user.target = gone;
+    user.inRoutine = fault.inRoutine;
+    user.throwOther = fault.throwOther;
+    // Removal takes effect at a frame's end, so the target is gone from the second frame on at the
+    // latest.
+    scene.Destroy(gone);
+}
+
 // The lines the engine writes when a handler or a routine hits a removed object or fails.
-std::vector<std::string> EngineLines(bool inRoutine, bool throwOther) {
+std::vector<std::string> EngineLines(const HandlerFault& fault) {
     std::vector<std::string> lines;
     // The sink writes into a local vector by reference, so it must be put back before this
     // function returns. Each view is copied into a string of its own.
@@ -62,14 +90,7 @@
         // The inner scope ends the engine while the sink is still in place, so lines written
         // during teardown are caught and judged too.
         Engine engine;
-        GameObject& gone = engine.scene().CreateObject("gone");
-        UsesGone& user = engine.scene().CreateObject("user").AddComponent<UsesGone>();
-        user.target = gone;
-        user.inRoutine = inRoutine;
-        user.throwOther = throwOther;
-        // Removed before the first frame, so the target is already gone when the first handler
-        // runs.
-        engine.scene().Destroy(gone);
+        PlantHandlerFault(engine.scene(), fault);
         for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
     }
     SetLogSink(std::move(previous));
@@ -77,19 +98,9 @@
 }
 
 TEST(Soak, TheEnginesOwnLinesOfAMissingReferenceOrAnErrorAreFaults) {
-    struct Case {
-        const char* what;
-        bool inRoutine, throwOther;
-        LogLineKind kind;
-    };
-    const Case cases[] = {
-        {"a handler hits a removed object", false, false, LogLineKind::MissingReference},
-        {"a routine hits a removed object", true, false, LogLineKind::MissingReference},
-        {"a handler throws", false, true, LogLineKind::Error},
-    };
-    for (const Case& c : cases) {
+    for (const HandlerFault& c : kHandlerFaults) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> lines = EngineLines(c.inRoutine, c.throwOther);
+        const std::vector<std::string> lines = EngineLines(c);
         // With no lines at all, the loop below would pass without checking anything.
         ASSERT_FALSE(lines.empty());
         for (const std::string& l : lines) EXPECT_EQ(ClassifyLogLine(l), c.kind) << l;
@@ -114,6 +125,15 @@
         {"five a run", {5, 5, 5, 5, 5, 5}, true},
         {"an object left every second", {24, 31, 18, 40, 22, 27}, true},
         {"too few runs played again to tell", {50, 50, 50, 50}, false},
+        {"no run played again", {}, false},
+        // Five values are the fewest that tell, with the same limit as longer lists.
+        {"four a run, the fewest runs that tell", {4, 4, 4, 4, 4}, false},
+        {"five a run, the fewest runs that tell", {5, 5, 5, 5, 5}, true},
+        {"fewer objects every run", {-9, -9, -9, -9, -9, -9}, false},
+        // In these two the middle of the list as it stands is not its median, so a judge that
+        // forgets to sort gets both wrong.
+        {"two jumps in five runs", {0, 0, 60, 0, 60}, false},
+        {"three jumps in five runs", {60, 60, 0, 60, 0}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(!ObjectGrowthFault(c.growth).empty(), c.grows) << c.what;
 }
@@ -128,8 +148,25 @@
     o.minutes = 2;
     o.seed = 5;
     o.storePath = (dir / "progress.db").string();
+    // The planted faults below rely on this hook, so its calls are held against the report. The
+    // times are gathered into one flag, because a check on each frame could fail thousands of times.
+    long long hookCalls = 0;
+    double lastTime = 0;
+    bool timeRunsOn = true;
+    o.afterFrame = [&](Engine&, double t) {
+        ++hookCalls;
+        timeRunsOn = timeRunsOn && t >= lastTime;
+        lastTime = t;
+    };
     const SoakReport r = RunSoak(o);
     EXPECT_TRUE(r.faults.empty()) << SoakReportJson(r);
+    // A soak that passed has no figure that speaks of a fault either.
+    EXPECT_EQ(r.missingReferenceLines, 0);
+    EXPECT_EQ(r.errorLines, 0);
+    EXPECT_TRUE(r.faultLines.empty());
+    EXPECT_EQ(ObjectGrowthFault(r.runToRunGrowth), "");
+    EXPECT_EQ(hookCalls, r.frames);
+    EXPECT_TRUE(timeRunsOn) << "the game time given to the hook went backwards";
     EXPECT_GE(r.gameSeconds, 120);
     // Two minutes are 120 s of game time. The upper bound leaves the soak under 5 s to come to an
     // end.
@@ -213,6 +250,40 @@
     // Compares the whole list, so two soaks with equal totals but different scenes at a run's
     // start still fail.
     EXPECT_EQ(a.runStartObjects, b.runStartObjects);
+    EXPECT_EQ(a.runToRunGrowth, b.runToRunGrowth);
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.revives, b.revives);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.storeChecks, b.storeChecks);
+    EXPECT_EQ(a.peakObjects, b.peakObjects);
+    EXPECT_EQ(a.buttonsPressed, b.buttonsPressed);
+}
+
+// The failures whose lines are judged one by one above, now planted in a whole soak: the report
+// counts them under their own kind, keeps some of the lines, and the soak fails.
+TEST(Soak, TheReportTellsWhichKindOfLineFailedTheSoak) {
+    for (const HandlerFault& c : kHandlerFaults) {
+        SCOPED_TRACE(c.what);
+        SoakOptions o;
+        o.minutes = 1;
+        // The short soak plays this seed for two minutes without a fault, so the lines counted
+        // here come from the planted component.
+        o.seed = 5;
+        o.afterFrame = [&c](Engine& e, double t) {
+            // A scene load removes the component, perhaps before it has failed, so it is planted
+            // again whenever the scene has none.
+            if (t > 20 && !e.scene().FindComponent<UsesGone>()) PlantHandlerFault(e.scene(), c);
+        };
+        const SoakReport r = RunSoak(o);
+        const bool missing = c.kind == LogLineKind::MissingReference;
+        EXPECT_GT(missing ? r.missingReferenceLines : r.errorLines, 0) << SoakReportJson(r);
+        EXPECT_EQ(missing ? r.errorLines : r.missingReferenceLines, 0) << SoakReportJson(r);
+        const int faultCount = r.missingReferenceLines + r.errorLines;
+        EXPECT_GE(r.logLines, faultCount);
+        EXPECT_FALSE(r.faultLines.empty());
+        EXPECT_LE(r.faultLines.size(), size_t(faultCount));
+        EXPECT_FALSE(r.faults.empty());
+    }
 }
 
 }  // namespace
